The expected output in the colour tests is spelled out by hand at each comparison. The full coloured report of a passing run is written twice, and every expectation repeats which colour number belongs to a pass or a failure. The summary line also takes the outcome twice, once as a flag and once as a coloured word, so the two can contradict each other. Please state the pairing of outcome, word and colour once, and the passing report once, so that a change in the report's format needs one correction. What the tests compare must stay exactly the same.

The colour tests build their expected text from two helpers. `colored` takes a word and a terminal colour number, and wraps the word in the sequences that `tput` gives. `summary_line` takes a flag `ok`, which chooses the counts, and a `word`, which is placed after "test result: ". Neither helper knows that a pass is the word "ok" in colour 2 and a failure is "FAILED" in colour 1. Each comparison has to supply that knowledge itself.

That has two costs. The first is plain repetition: the text that starts with "running 1 test", goes on with the test name and "ok" in green, and ends with the summary is written out in full for the run through a pipe and again for the run on a pseudo-terminal. If the verbose line ever changes its form, both copies have to be corrected in the same way, and nothing ties them together.

The second cost is that `summary_line` accepts contradictions. Its parameters `ok` and `word` describe the same fact, and each call here passes a matching pair. But `summary_line(true, colored("FAILED", 1))` compiles and gives a summary that says FAILED in red followed by "1 passed; 0 failed". A slip of that kind would appear as a puzzling mismatch in a test rather than as an obvious mistake in the expectation.

I want the outcome to be the single input. `colored` takes `ok` and picks the colour from it, a small `colored_outcome` picks the word as well, and `summary_line` needs the flag alone. On top of these, `passing_report` holds the complete verbose text of a passing run, which is what the two long comparisons need. The failing comparisons keep their own shape, because they look at the start and the end of the output separately and there is just one of each.

`colored` has to stay a function of its own and cannot be folded into `colored_outcome`. The terse mode prints a dot instead of the word, and the dot is green for a pass. With the flag as a parameter, that expectation becomes `colored(true, ".")` followed by `summary_line(true)`, so the colour number disappears from the test while the dot stays visible there.

The order of the parameters matters more than it seems. If I kept the word first and merely turned the number into a `bool`, an old call such as `colored("FAILED", 1)` would still compile, the 1 would convert to `true`, and the word would come out green. With the flag first, an old call passes an integer where a string is expected, and the compiler refuses it. It also keeps the flag in the leading position that it already has in `summary_line`.

I also consider the shared `summary` helper from the support headers, which builds the same line from counts. It writes the bare word "ok" or "FAILED", so using it here would mean searching its result for the word and putting the sequences around it. That is more roundabout than the short line that exists already, and giving the helper a colour option would spread this concern to tests that have no use for it. I leave it alone.

Take the passing run, and write G for the result of `tput("setaf 2")` and R for that of `tput("sgr0")`. Today `colored("ok", 2)` gives G, "ok", R, and `summary_line(true, colored("ok", 2))` gives a newline, "test result: ", G, "ok", R, and then ". 1 passed; 0 failed" with the remaining counts. Afterwards `colored_outcome(true)` asks `tput` for the same "setaf 2" and "sgr0" around the same word, and `summary_line(true)` puts it in front of the same counts. For a failure, `colored_outcome(false)` uses "setaf 1" and "FAILED", as `colored("FAILED", 1)` does now, and the counts read "0 passed; 1 failed".

The comments need some care as well. The warning that missing `tput` output would silently turn the expectation into uncoloured text still holds, so it stays with `colored`, next to the meaning of the two colours. The remark that `word` may carry sequences and that `ok` alone chooses the counts loses its subject once the parameter is gone. The reason for the fixed 0.00s still applies, because the actual output goes through `normalize_report` before it is compared.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that each comparison keeps its strictness: equality over the whole output for the verbose and terse passing runs, and the same start and end for the failing one. The expected strings are the same byte for byte, so a runner that passes these checks now passes them afterwards, and one that colours the wrong word still fails.

@@ -45,18 +45,31 @@
     return out;
 }
 
-// Without tput's sequences this would return the bare word and the comparison would expect
-// uncoloured output, which is why the first colour test asserts that tput gives something. Colour
-// 2 is green and 1 is red.
-std::string colored(const std::string& word, int colour) {
-    return tput("setaf " + std::to_string(colour)) + word + tput("sgr0");
-}
-
-// `word` may already carry colour sequences, so `ok` alone chooses the counts. The time is the
-// fixed 0.00s because the text is compared with output that went through normalize_report.
-std::string summary_line(bool ok, const std::string& word) {
-    return "\ntest result: " + word + ". " + (ok ? "1 passed; 0 failed" : "0 passed; 1 failed") +
+// `word` in the colour of an outcome: colour 2, green, for a pass and colour 1, red, for a
+// failure. Without tput's sequences this would return the bare word and the comparison would
+// expect uncoloured output, which is why the first colour test asserts that tput gives something.
+std::string colored(bool ok, const std::string& word) {
+    return tput(ok ? "setaf 2" : "setaf 1") + word + tput("sgr0");
+}
+
+// The report's word for an outcome, in its colour. The line of a test and the summary share it.
+std::string colored_outcome(bool ok) {
+    return colored(ok, ok ? "ok" : "FAILED");
+}
+
+// The summary of a run of the one test, with the outcome in its colour. The time is the fixed
+// 0.00s because the text is compared with output that went through normalize_report.
+std::string summary_line(bool ok) {
+    return "\ntest result: " + colored_outcome(ok) + ". " +
+           (ok ? "1 passed; 0 failed" : "0 passed; 1 failed") +
            "; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
+}
+
+// The whole report of a passing run of the one test without -q, in colour and as
+// normalize_report leaves it.
+std::string passing_report() {
+    return "\nrunning 1 test\ntest " + test_name + " ... " + colored_outcome(true) + "\n" +
+           summary_line(true);
 }
 
 TEST(ReportColour, AlwaysWithAKnownTermColoursAPipe) {
@@ -64,9 +77,7 @@
     const ProcessResult pass =
         run_executable("kestro_models_tests", {"--color", "always"}, {"TERM=xterm-256color"});
     EXPECT_EQ(pass.exit_status, 0);
-    EXPECT_EQ(normalize_report(pass.out), "\nrunning 1 test\ntest " + test_name + " ... " +
-                                              colored("ok", 2) + "\n" +
-                                              summary_line(true, colored("ok", 2)));
+    EXPECT_EQ(normalize_report(pass.out), passing_report());
 
     // In the failing run just the two ends are compared: the start up to the `failures:` heading
     // and the summary. The failure's own text between them is left open.
@@ -74,10 +85,10 @@
                                               {"--color", "always", "-q"}, {"TERM=xterm-256color"});
     EXPECT_EQ(fail.exit_status, 101);
     const std::string out = normalize_report(fail.out);
-    EXPECT_TRUE(out.starts_with("\nrunning 1 test\n" + test_name + " --- " + colored("FAILED", 1) +
-                                "\n\nfailures:\n"))
+    EXPECT_TRUE(out.starts_with("\nrunning 1 test\n" + test_name + " --- " +
+                                colored_outcome(false) + "\n\nfailures:\n"))
         << out;
-    EXPECT_TRUE(out.ends_with(summary_line(false, colored("FAILED", 1)))) << out;
+    EXPECT_TRUE(out.ends_with(summary_line(false))) << out;
 }
 
 TEST(ReportColour, TerseMarkIsColouredAndNothingElse) {
@@ -86,7 +97,7 @@
     // The whole output is compared, so a sequence around the run-start line or the counts would
     // also make this fail.
     EXPECT_EQ(normalize_report(r.out),
-              "\nrunning 1 test\n" + colored(".", 2) + summary_line(true, colored("ok", 2)));
+              "\nrunning 1 test\n" + colored(true, ".") + summary_line(true));
 }
 
 TEST(ReportColour, NoSequencesWithoutADescriptionOrWhenNever) {
@@ -116,9 +127,7 @@
     process.stdout_terminal = true;
     const ProcessResult on_terminal = run_process(process);
     EXPECT_EQ(on_terminal.exit_status, 0);
-    EXPECT_EQ(normalize_report(on_terminal.out), "\nrunning 1 test\ntest " + test_name + " ... " +
-                                                     colored("ok", 2) + "\n" +
-                                                     summary_line(true, colored("ok", 2)));
+    EXPECT_EQ(normalize_report(on_terminal.out), passing_report());
 
     // The same process description is used again, still with the terminal and TERM, so the added
     // option is the only difference between the two runs.
